The SimBoard tests are meant to fail on surplus output, but some stop listening as soon as the expected piece arrives. Text that comes a moment later, such as a second prompt, goes unnoticed or lands in the next step.

A wait for expected output should also take in what follows closely behind it. The delayed reply, the end of line entry, the large transfer, the silent board and the reopened port should each be checked against everything that arrived. The reopened port should have carried traffic before it closes. The reply delay must still be measured at the answer's arrival.

The opening comment promises that a test compares the whole of m_in, so that surplus output fails as well. The comparison can only keep that promise if the surplus has arrived by the time it runs. At present waitForIn polls in steps of 5 ms and returns once m_in contains the needle. Anything the board sends after that point reaches m_in only if the test happens to run the event loop again before comparing.

The delayed-reply test shows the gap. It waits for "9\r\n> " and then compares m_in with "PRINT 9\r\n9\r\n> ". Suppose a faulty board printed a second prompt 50 ms after the first. Under the present lines waitForIn returns at the first prompt, the comparison finds exactly the expected text, and the test passes. If the wait also covers the following pause, m_in ends in "> > " and the comparison fails, as it should.

The settle helper already exists for this purpose, with a default pause of 100 ms. One remedy would be to call it by hand after each wait, but that is precisely the step that gets forgotten, and a new test would have to remember it again. I prefer to put the pause inside waitForIn, because a test that waits for text nearly always wants to know that nothing more came. Its signature, its result and its 2000 ms default stay as they are, so the calls need no new form.

Inside waitForIn, a missing needle should still give false after the timeout, without any extra pause. Once the needle is there, I note the size of m_in, settle, and repeat while the size has changed. With one prompt and then silence, that is a single pause of 100 ms. With a second prompt after 50 ms, the first pause sees the size grow, and another pause confirms that the line has gone quiet.

That loop needs a bound, because a board that never stops sending would otherwise hold the test forever. The deadline that limits the search for the needle can limit this loop as well. I use a do-while so that the first pause always happens, even when the needle arrives just as the deadline runs out. If the board is still sending at the deadline, waitForIn returns true, since the needle did come, and the full comparison afterwards reports the excess.

The longer wait has one consequence I must handle: the reply-delay test reads clock.elapsed() after waitForIn. With the pause included, a board that answered after only 200 ms would read at least 300 ms and pass the bound of 280. The arrival therefore has to be timed when the bytes come in. I connect a second readyRead handler that records the clock the first time m_in contains the answer and its prompt. The bound of 280 ms and its reason remain unchanged.

Two details of that handler matter. It relies on m_in being filled before it runs, which holds because openPort connects its own handler earlier and Qt calls slots in connection order. It also captures local variables by reference, so it must not outlive the function, including when QVERIFY returns early. A local QObject as the connection's context solves that: declared after the clock and the recorded time, it is destroyed before them and takes the connection with it.

The same test deserves a longer pause before its comparison. With the reply delay at 300 ms, a surplus reply triggered late could wait out a delay of its own, and 100 ms would miss it. A settle of 400 ms covers that case. It belongs in this test and not in waitForIn, because the other waits gain nothing from it.

The byte-value test does not use waitForIn for its large transfer. It uses QTRY_COMPARE_WITH_TIMEOUT on the size, which succeeds the moment m_in reaches 102400 bytes. A stray byte arriving afterwards would go unnoticed, because m_in == flood is evaluated straight away. Settling and then comparing the size again turns that into 102401 against 102400, which is also a far more readable failure than a false equality. In the last part, the silent board's record of received bytes is checked, but not that it sent nothing back. Clearing m_in first and expecting it empty after a pause closes that gap, and it follows from what a silent board is for: it records without echoing, running or answering.

At the end of line entry the test only looks for "20 END\r\n\r\n> " somewhere in m_in. The text up to "20 END\r\n" was already compared exactly before the break was written, so the complete expected content is that text followed by "\r\n> ". Comparing it in full pins down that leaving line entry gives one fresh line and one prompt. It also makes sure the following clear does not discard something unexpected.

The reopening test has the same weakness in a stronger form: it never compares m_in at all. It also closes a port that has carried no traffic, so there is nothing that could wrongly turn up again afterwards. I let the first port exchange "PRINT 1", clear m_in while no port is open, and then expect exactly "PRINT 2\r\n2\r\n> " on the second port. The board's list of commands should then hold both lines in order, which shows that the same board served both ports and ran nothing in between.

The price is time: each successful waitForIn takes at least another 100 ms, which is modest for tests built around a real port. Other tests probably call settle() right after waitForIn already, and there the second pause is redundant but harmless. I leave those calls alone, because the correctness of the comparisons does not depend on them. The opening comment and the declaration should state the new behaviour, so that a later timing test does not read the clock after waitForIn by mistake.

@@ -2,9 +2,9 @@
  * Drives a SimBoard through a real serial port and compares the exact bytes that come back. Before
  * each test, init makes a fresh board and opens a port on its slave path; the port's handlers then
  * gather incoming bytes in m_in and errors in m_errors. A test writes bytes, runs the event loop
- * until an expected piece shows up, and then compares the whole of m_in, so that surplus output
- * fails as well. A test with several steps clears m_in between them, because waitForIn would
- * otherwise be satisfied by old text.
+ * until an expected piece has shown up and the line has gone quiet, and then compares the whole of
+ * m_in, so that surplus output fails as well. A test with several steps clears m_in between them,
+ * because waitForIn would otherwise be satisfied by old text.
  */
 #include "support/SimBoard.h"
 
@@ -43,6 +43,9 @@
   private:
     bool openPort();
     void write(const QByteArray &bytes);
+    // True once the needle has come. Returns only after a pause without further bytes, so that a
+    // compare of m_in right behind it sees surplus output too. For the same reason the time of
+    // its return says nothing about when the needle came.
     bool waitForIn(const QByteArray &needle, int timeoutMs = 2000);
     // Lets stray bytes arrive, so that "nothing more came" means something.
     void settle(int ms = 100) { QTest::qWait(ms); }
@@ -112,7 +115,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!m_in.contains(needle) && !deadline.hasExpired())
         QTest::qWait(5);
-    return m_in.contains(needle);
+    if (!m_in.contains(needle))
+        return false;
+
+    // The needle need not be the last thing the board sends. Only a whole pause that brings no
+    // byte shows that the output has ended. The first pause is given even when the needle came at
+    // the last moment; after that the deadline holds here as well, because a board that never
+    // stops sending would keep the test in this loop.
+    qsizetype seen = 0;
+    do {
+        seen = m_in.size();
+        settle();
+    } while (m_in.size() != seen && !deadline.hasExpired());
+    return true;
 }
 
 void TestSimBoard::answersCommandLines_data()
@@ -245,12 +260,24 @@
 {
     m_board->setReplyDelay(300);
     QElapsedTimer clock;
+    qint64 arrivedAfter = -1;
+    // waitForIn returns only when the line is quiet, which is too late to read the clock, so the
+    // arrival is timed as the bytes come. The handler from openPort was connected first and has
+    // filled m_in by the time this one runs. The connection ends with scope, which goes before
+    // the variables that the handler refers to.
+    QObject scope;
+    connect(m_port.get(), &QSerialPort::readyRead, &scope, [&] {
+        if (arrivedAfter < 0 && m_in.contains("9\r\n> "))
+            arrivedAfter = clock.elapsed();
+    });
     clock.start();
     write("PRINT 9\r");
     QVERIFY(waitForIn("9\r\n> "));
     // The bound lies 20 ms below the delay, so that a timer firing slightly early does not fail
     // the test.
-    QVERIFY2(clock.elapsed() >= 280, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY2(arrivedAfter >= 280, QByteArray::number(arrivedAfter).constData());
+    // A surplus reply might wait out a delay of its own, so this pause is longer than the delay.
+    settle(400);
     QCOMPARE(m_in, QByteArray("PRINT 9\r\n9\r\n> "));
 }
 
@@ -337,6 +364,8 @@
 
     write("\x03");
     QVERIFY(waitForIn("20 END\r\n\r\n> "));
+    // m_in still holds the echo of the line entry; the break adds one fresh line and one prompt.
+    QCOMPARE(m_in, QByteArray("auto\r\n10 PRINT \"x\"\r\n\r\n20 END\r\n\r\n> "));
     QCOMPARE(m_board->mode(), SimBoard::Mode::Command);
     QCOMPARE(m_board->program(), QStringList({"10 PRINT \"x\"", "", "20 END"}));
     QCOMPARE(m_board->commands(), QStringList({"NEW", "auto"}));
@@ -365,24 +394,38 @@
     const QByteArray flood = all.repeated(400);
     m_board->send(flood);
     QTRY_COMPARE_WITH_TIMEOUT(m_in.size(), flood.size(), 5000);
+    // The line above is content the moment the sizes agree. Bytes sent twice would come after
+    // that, so the size is compared once more when they have had time to arrive.
+    settle();
+    QCOMPARE(m_in.size(), flood.size());
     QVERIFY(m_in == flood);
 
     // The board would act on CR, BS and break; a silent one keeps to recording.
+    m_in.clear();
     m_board->setSilent(true);
     write(all);
     QVERIFY(m_board->waitForBytes(all.size()));
+    settle();
     QCOMPARE(m_board->received(), all);
+    QCOMPARE(m_in, QByteArray());
 }
 
 void TestSimBoard::survivesTheProgramReopeningItsPort()
 {
     // The board has to keep its slave path usable while no program holds it, since openPort makes
     // a new QSerialPort on that same path.
+    // The first port carries a command of its own, so that there is something which could wrongly
+    // turn up again on the second.
+    write("PRINT 1\r");
+    QVERIFY(waitForIn("PRINT 1\r\n1\r\n> "));
     m_port->close();
     settle(50);
+    m_in.clear();
     QVERIFY(openPort());
     write("PRINT 2\r");
     QVERIFY(waitForIn("PRINT 2\r\n2\r\n> "));
+    QCOMPARE(m_in, QByteArray("PRINT 2\r\n2\r\n> "));
+    QCOMPARE(m_board->commands(), QStringList({"PRINT 1", "PRINT 2"}));
 }
 
 void TestSimBoard::closeLineIsSeenByThePort()
